The lost-picture figure comes out too low. A loss between the first two pictures of a file is not counted. The end of the recording is treated like a pause, so a loss just before it can be excused. When a picture falls right at a pause, the gaps on both sides of it are excused. An extra picture in one recorded stretch also cancels a real loss in another. The figure should include these losses and still not count the pause itself. A file whose usual picture distance is zero should report no loss. People judge recordings by this number, so it must not hide drops.

The lost-picture count works by comparing each gap between neighbouring pictures with the usual gap, which is the median. A gap of three usual lengths stands for two missing pictures. Gaps at a pause are exempt, because the file joins two stretches there and the distance across the join says nothing about loss. The principle is sound, but four details of it let a real loss go uncounted, and all four push the figure in the same direction.

The first is the loop start. In lostPictures, gaps[i] is paired with times[i] and times[i + 1], so index 0 is the gap between the first two pictures. The loop begins at 1 and never looks at it. Take a usual gap of 1/30 s and pictures at 0, 0.1, 0.133 and so on regularly. The opening gap of 0.1 s should count as 2 lost, but the present code gives 0. Starting at 0 gives 2. No comment suggests that the first gap is left out on purpose, and the function's own description, pictures missing between two others, covers it.

The second is in seams. It adds the end of every start and end pair, so host times at 0, 5, 6 and 10 s give seams at 5 and 9. The 9 is where recording stopped, not a pause. If the last two pictures are at 8.9 and 9.0 s, the gap between them touches that seam and is excused, although 2 pictures are missing. An end is a pause only when another start follows it, so the loop condition should require moments[i + 2] to exist. The same host times then give only 5. A list of three times, 0, 5 and 6, gives 5 both before and after, and a list of two gives no seam.

The third is the slack in the seam test. It allows 1 ms on both sides, so a picture exactly at the seam makes two gaps match: the one that ends with it and the one that starts with it. With a seam at 5 and pictures at 4.967, 5.000 and 5.100 s, the present condition excuses both gaps and reports 0. Only the first of them crosses the pause. The second lies wholly in the time after the recording resumed, and its 0.1 s means 2 lost.

I want each seam to belong to at most one gap, and a half-open comparison gives that. I move the seam earlier by the slack and require times[i] to be before that point and times[i + 1] to be at or after it. In the example the point is 4.999 s: the gap from 4.967 to 5.000 contains it, and the gap from 5.000 to 5.100 does not. A picture that rounding puts slightly before the seam, at 4.9995 s for instance, still counts as the first one after the pause. Dropping the slack altogether would be simpler, but such a picture would then be taken for the last one before the pause. The price is that a picture really taken in the last millisecond before a pause is assigned to the wrong side, which I accept because it is probably rare.

The fourth is how short gaps are balanced. A gap below half the usual length counts as -1, and this is useful: a late picture produces a gap of about 1.6 and then one of about 0.4 usual lengths, and the two should cancel. But the total is clamped only once, at the very end, so a surplus picture before a pause can cancel a loss after it. If one stretch has an extra picture that makes gaps of 0.010 and 0.023 s, it contributes -1. If the next stretch has a gap of 0.067 s, it contributes 1, and the present result is 0.

Timing on one side of a pause cannot make up for a picture missing on the other, so I keep a sum for each stretch and clamp it when a seam closes the stretch, and once more after the loop. The example then gives 1. I considered ignoring negative contributions entirely, but then a picture late by more than half the usual distance would be reported as a loss, which is worse than the present behaviour. Within one stretch an extra picture can still offset a loss, as the balancing requires.

Starting at index 0 brings one new hazard. With just two pictures at the same time, the only gap is 0 and so is the median. Today the loop body does not run for that file, but from now on it would divide zero by zero and hand the result to std::lround, whose value is then unspecified. Longer files with mostly equal times already have this problem. Returning 0 when the usual gap is not positive settles both, since there is no distance to measure against.

The comments have to follow. The example in seams currently promises 5 and 9, the overview should say that the end of the recording is not a pause, and the description of lostPictures should mention the stretches. The slack becomes a named constant next to Times, so that its meaning is explained once. The signatures stay as they are, and printMeasurements is still called with just the list of sources, so only the printed figure can differ.

Tests should pin down the cases above by value: 2 for the early gap, 2 for the gap after a picture at the seam, 2 for the gap that ends at the stop, and 1 for the loss after a stretch with a surplus. They should also check that a regular recording with one pause still gives 0, that a late picture followed by a short gap gives 0, and that two pictures at the same time give 0. These functions are internal to this source, so such a test probably has to go through a prepared recording or a small local harness.

@@ -3,7 +3,8 @@
  * pictures, lengths and where sound starts against picture, then each source's offset to the
  * first. packetTimes gives the sorted packet start times of one track and closes the list with the
  * end of its last packet. seams turns the recorder's host times into places in file time where a
- * pause was, so lostPictures does not count a pause as loss. offset compares the host times of the
+ * pause was, so lostPictures does not count a pause as loss; the end of the recording is no pause.
+ * lostPictures counts each stretch between pauses by itself. offset compares the host times of the
  * first source with those of another, one pause at a time.
  */
 #include "Measurement.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using Times = std::vector<double>;
+
+// In seconds. A picture that is at most this much before a seam counts as the first one after the
+// pause, as rounding can put it there.
+constexpr double seamSlack = 0.001;
 
 // In seconds of the file, of the packets of the first track of a type ("v" or "a"); nothing without ffprobe.
 std::optional<Times> packetTimes(const std::filesystem::path& file, const std::string& type) {
@@ -64,19 +69,22 @@
 
 // Where in the file the recording was paused.
 Times seams(const LMRLocalVideoRecorder& recorder) {
-  // The times are read as pairs of start and end, and each seam is the recorded time so far. Host
-  // times at 0 s, 5 s, 6 s and 10 s give seams at 5 and 9.
+  // The times are read as pairs of start and end, and each seam is the recorded time so far. An end
+  // is a pause only if another start follows it; the last end is where the recording stopped. Host
+  // times at 0 s, 5 s, 6 s and 10 s give one seam, at 5.
   const auto moments = recorder.hostTimesOfFile();
   Times seams;
   double recorded = 0;
-  for (std::size_t i = 0; i + 1 < moments.size(); i += 2) {
+  for (std::size_t i = 0; i + 2 < moments.size(); i += 2) {
     recorded += secondsBetween(moments[i], moments[i + 1]);
     seams.push_back(recorded);
   }
   return seams;
 }
 
-// Pictures that are missing between two others, at the usual distance; not where a pause was.
+// Pictures that are missing between two others, at the usual distance; not where a pause was. Each
+// stretch between pauses is counted by itself, so that pictures too many in one do not hide a loss
+// in another.
 long lostPictures(const Times& times, const Times& seams) {
   Times gaps;
   // The gap to the closing end entry is left out, as that entry is not a picture.
@@ -91,17 +99,33 @@
   // needs.
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
   const double usual = sorted[sorted.size() / 2];
+  // Without a usual distance there is nothing to measure the gaps with.
+  if (usual <= 0) {
+    return 0;
+  }
   long lost = 0;
-  for (std::size_t i = 1; i < gaps.size(); ++i) {
+  long lostInStretch = 0;
+  // gaps[i] lies between times[i] and times[i + 1].
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
     const bool isSeam = std::any_of(seams.begin(), seams.end(), [&](double seam) {
-      // A gap that spans a seam, with 1 ms of slack on either side, is a pause and not a loss.
-      return times[i] <= seam + 0.001 && seam <= times[i + 1] + 0.001;
+      // The gap that spans a seam is a pause and not a loss. The comparison is half open, so a
+      // seam is in one gap at most: with a picture right at the seam, it is the gap before that
+      // picture, and the gap after it is measured like any other.
+      const double resumed = seam - seamSlack;
+      return times[i] < resumed && resumed <= times[i + 1];
     });
+    if (isSeam) {
+      // The pause ends a stretch, and its sum must not take from the losses of the others.
+      lost += std::max(0L, lostInStretch);
+      lostInStretch = 0;
+      continue;
+    }
     // With a usual gap of 1/30 s, a gap of 0.1 s rounds to 3 and counts 2 lost. Gaps under half
-    // the usual count -1, which the clamp below keeps from taking the total under zero.
-    lost += isSeam ? 0 : std::lround(gaps[i] / usual) - 1;
-  }
-  return std::max(0L, lost);
+    // the usual count -1, which evens out a late picture; the clamps keep a stretch from going
+    // under zero.
+    lostInStretch += std::lround(gaps[i] / usual) - 1;
+  }
+  return lost + std::max(0L, lostInStretch);
 }
 
 std::string number(double value, int digits, const char* unit) {
